In the example picture, the word on the white band is not placed properly inside that band. The tops of its letters touch the band's upper edge with no white above them, while 7 pixels of white remain below. Sideways there are 10 white pixels before the first letter but only 5 after the last.

Please give the word the same white margin on all four sides and keep the band centred across the picture. The lettering itself should keep its size and stay upright. The picture is there to be looked at, so a cramped caption reads as a rendering fault.

The band and the word are placed by two independent calls with literal coordinates. `FillRect` paints white from (126, 318) to (386, 374), and `DrawText` then starts the word at (136, 325) with scale 7. Nothing ties the two together, so whether the word sits well in the band depends on somebody having done the glyph arithmetic correctly, and the vertical part of it is wrong.

`FillRect` takes its right and top bounds as exclusive, as the one-row diamond call from `y` to `y + 1` shows. The band therefore covers rows 318 to 373. A glyph has 7 rows, so at scale 7 it is 49 pixels high, and text starting at row 325 covers rows 325 to 373. The top row of the letter W is drawn at `py` = 325 + 6 * 7 = 367 and runs to row 373, which is the last row of the band. That leaves 7 white rows below the word and none above it.

The horizontal error is smaller but has the same cause. Each letter advances by 6 * 7 = 42 pixels, of which 35 are the glyph and 7 are the gap. Six letters take 6 * 42 = 252 pixels, but the gap after the last letter holds no ink, so the word is really 245 pixels wide and spans columns 136 to 380. The band ends at column 385, which gives 10 white columns on the left and 5 on the right.

I could just correct the literals, for example by raising the top bound and shifting the text. That would fix this picture, but the dependency between the two calls would stay hidden, and the next change of word or scale would break it again. I prefer to derive the band from the measured text, in one helper that paints both. The helper needs the row at which the band starts, the scale and the two colours; the horizontal position follows from `kSize`.

Measuring is only reliable if it uses the same cell dimensions as drawing. At present 5, 6 and 7 are bare literals inside `DrawText`, and 7 appears again as the size of `rows`. I will name the columns, rows and advance once and use those names in the struct, in the drawing loops and in the measurement. The values do not change, so `DrawText` still produces the same pixels for the same arguments.

For the margin I take one glyph pixel, which is `scale`. That equals the 7 rows already present below the word, so the band can keep its lower edge at row 318 and the text its lower edge at row 325. The band becomes 245 + 14 = 259 pixels wide and 49 + 14 = 63 high. Its left edge is (512 - 259) / 2 = 126 in integer division, so it covers columns 126 to 384 and rows 318 to 380. The word starts at column 133 and ends at column 377, which leaves 7 white pixels on every side.

An odd width cannot be centred exactly in 512 columns: 126 columns remain to the left of the band and 127 to the right, which is as close as whole pixels allow. The taller band stays clear of the diamond, whose lowest row is 475 - 25 = 450. The measurement also has to handle an empty string, where subtracting the trailing gap would give a negative width, so it returns 0 there.

The generated picture does change: the word moves 3 pixels to the left, and the band gains 7 rows at the top and loses one column on the right. A stored copy of the picture probably has to be generated again, and any check that compares exact pixels against it still has to be looked at. A useful test would read the pixels before JPEG compression and pin down that rows 374 to 380 are white between columns 126 and 384, and that the first black column of the word is 133.

@@ -3,6 +3,7 @@
 // shapes and the word WARPIX. Usage: warpix_make_demo <output.jpg>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "image/R2Image.h"
 
@@ -10,10 +11,16 @@
 
 constexpr int kSize = 512;
 
+// Glyph cell in glyph pixels, and the step from one letter to the next (which
+// leaves one empty column between them).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
 // 5 x 7 glyphs, top row first, bit 4 the leftmost column.
 struct Glyph {
   char letter;
-  unsigned char rows[7];
+  unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
@@ -42,22 +49,40 @@
   }
 }
 
+// Width in pixels of text as DrawText draws it, without the gap after the last letter.
+int TextWidth(const char* text, int scale) {
+  const int letters = static_cast<int>(std::strlen(text));
+  return letters > 0 ? (letters * kGlyphAdvance - 1) * scale : 0;
+}
+
 // Upright text whose lower-left corner is at (x, y), each glyph pixel scale x scale.
 void DrawText(R2Image& image, const char* text, int x, int y, int scale, const RNRgb& colour) {
-  for (const char* c = text; *c != '\0'; ++c, x += 6 * scale) {
+  for (const char* c = text; *c != '\0'; ++c, x += kGlyphAdvance * scale) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.letter != *c) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if ((glyph.rows[row] >> (4 - col)) & 1) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+          if ((glyph.rows[row] >> (kGlyphColumns - 1 - col)) & 1) {
             const int px = x + col * scale;
-            const int py = y + (6 - row) * scale;
+            const int py = y + (kGlyphRows - 1 - row) * scale;
             FillRect(image, px, py, px + scale, py + scale, colour);
           }
         }
       }
     }
   }
+}
+
+// Upright text on a band centred across the picture, the band's lowest row at y.
+// The band leaves a margin of one glyph pixel on all four sides of the text.
+void DrawBandText(R2Image& image, const char* text, int y, int scale, const RNRgb& colour,
+                  const RNRgb& band) {
+  const int margin = scale;
+  const int width = TextWidth(text, scale) + 2 * margin;
+  const int height = kGlyphRows * scale + 2 * margin;
+  const int x = (kSize - width) / 2;
+  FillRect(image, x, y, x + width, y + height, band);
+  DrawText(image, text, x + margin, y + margin, scale, colour);
 }
 
 }  // namespace
@@ -103,8 +128,7 @@
     FillRect(image, 180 - half, y, 180 + half + 1, y + 1, white);
   }
   // The word, upright, on a white band across the upper half.
-  FillRect(image, 126, 318, 386, 374, white);
-  DrawText(image, "WARPIX", 136, 325, 7, black);
+  DrawBandText(image, "WARPIX", 318, 7, black, white);
 
   if (!image.WriteJPEG(argv[1])) return 1;
   return 0;
